The Extras page tests let one or two controls speak for many. Coming back to Extras from another page is judged by that page's Apply button, one extra box and one tick. A stray general option box, or a tick lost on the way, would go unnoticed. Reading the ticks from the file again is judged by two boxes of seven. Please make these tests check every control of the other three pages on each return, and the visibility and tick of all seven extra boxes. After reloading, all seven ticks should be checked too.

The weak point is the order of events in ThePageShowsABoxForEachExtraAndHidesTheOthers. The loop over hidden controls runs right after the first click on extrasPageButton, before the general, skin or language page has been opened in that test. At that moment the window has no other page to put away, so the check says little about a switch. The visits to the other pages come later, and there the return to Extras checks only p.shown, which is that page's Apply button, and extraBoxes[6].

The list itself also has gaps. It names animatedIconBox but not manyStartsBox, tipsBox, toolTipsBox or noSplashBox, and it takes skinPreview[0] for an array that OptionsView.h sizes at 15 slots. The comment above the page loop admits the shortcut when it says that the shown control stands for its whole page. If the window hides its controls one by one, which is probably the case, a single forgotten control is exactly the mistake to expect, and a sample does not catch it.

Take a concrete fault: returning from "General options" hides generalApplyButton but leaves manyStartsBox on the screen. Under the present lines p.shown is hidden and extraBoxes[6] is visible, so the pass succeeds, and the earlier loop never looks at manyStartsBox at all. With the full list checked on each return, the same fault fails at index 1, and the message carries the caption "General options", so the reader knows which page was left behind.

The ticks have the same problem. After the click on box 0, the file's Undo and Editor import lines and that click together should give "1100001". At present only box 0 is compared, once, after the loop. If the switch cleared box 1, the state would be "1000001" and the test would still pass. Comparing all seven digits inside the loop catches it and names the page visited when it happened. The single check after the loop then has nothing left to add, because the last pass already requires the first digit to be 1.

The reload in ApplyWritesTheSevenLinesAndLeavesTheOptionsFileAlone samples in the same way. The file holds "0010000", and the test looks only at boxes 2 and 1. A loader that also ticked box 5 would show "0010010" and pass. Comparing the whole row with "0010000" still covers both present checks and adds the other five boxes. Writing the expectation as digits keeps it in the same form as the argument of extrasFile(), so the file and the expected ticks can be compared by eye.

I want the list of foreign controls in one helper on the fixture, because it is needed on the first showing and again after each return. Repeating the initializer list inside the loop would invite the two copies to drift apart. Another way would be to give each Page entry its own list of controls, but on Extras all three pages must be hidden whichever one was visited last, so a single list is both simpler and stricter. The helper appends the preview labels from the array, so it follows the array's size without stating a number.

The p.shown check that follows the click on the other page has to stay. It proves that the other page really came up, which is what gives the later hidden check its meaning. I do not also require every control of the other page to be visible while that page is open: a preview label may depend on a chosen skin, and that question belongs to the skin page. The comment on the loop needs new wording, since the shown control no longer stands for the page on the way back.

On each return I also want the caption "Extras", all seven boxes visible and extrasApplyButton visible, which is what the first showing already expects. The hidden check relies on the window treating every control of a page alike, which should be so, since the first list already takes members of all three pages. A tick counts as 1 only for Qt::Checked, so a grayed box would read as 0. That is acceptable here, because the extras are plain on or off switches.

@@ -72,6 +72,26 @@
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 8)); }
     static QImage faceOf(const ui::PictureButton* b) { return b->face().toImage(); }
+    // The ticks of the seven boxes, one digit each, in the form extrasFile() takes.
+    static QByteArray ticksOf(const OptionsWindow::Controls& c)
+    {
+        QByteArray digits;
+        for (QCheckBox* box : c.extraBoxes)
+            digits += box->checkState() == Qt::Checked ? '1' : '0';
+        return digits;
+    }
+    // Checks that no control of the general, skin and language pages is visible. A failure names
+    // the place the window came from and the control's index in the list.
+    static void expectOtherPagesHidden(const OptionsWindow::Controls& c, const char* from)
+    {
+        QList<QWidget*> others = {c.animatedIconBox, c.manyStartsBox, c.tipsBox, c.toolTipsBox,
+                                  c.noSplashBox, c.generalApplyButton, c.skinList, c.skinApplyButton,
+                                  c.languageList, c.languageDescription, c.languageApplyButton};
+        for (QLabel* preview : c.skinPreview)
+            others.append(preview);
+        for (int k = 0; k < others.size(); ++k)
+            EXPECT_FALSE(others[k]->isVisible()) << from << ": control " << k;
+    }
 };
 
 } // namespace
@@ -151,17 +171,13 @@
     EXPECT_EQ(c.extrasApplyButton->geometry(), QRect(396, 279, 82, 22));
     EXPECT_TRUE(c.extrasApplyButton->isVisible());
     EXPECT_EQ(faceOf(c.extrasApplyButton), ui::builtinPicture(114).toImage());
-    // The element type is spelled out because the controls have different pointer types, from
-    // which the loop could deduce no common one.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{c.animatedIconBox, c.generalApplyButton, c.skinList,
-                                                            c.skinPreview[0], c.skinApplyButton, c.languageList,
-                                                            c.languageDescription, c.languageApplyButton})
-        EXPECT_FALSE(hidden->isVisible());
+    expectOtherPagesHidden(c, "first showing");
 
     // Every other page hides the extras, which keep their ticks meanwhile.
     QTest::mouseClick(c.extraBoxes[0], Qt::LeftButton, {}, QPoint(6, 6));
     // Each pass goes from Extras to another page and back, so both directions of the switch are
-    // checked. The shown control stands for its whole page.
+    // checked. The shown control proves that the other page was up, so that the way back had
+    // something to hide.
     struct Page {
         ui::PictureButton* button;
         QWidget* shown;
@@ -177,10 +193,14 @@
             EXPECT_FALSE(box->isVisible()) << p.caption;
         EXPECT_FALSE(c.extrasApplyButton->isVisible()) << p.caption;
         click(c.extrasPageButton);
-        EXPECT_FALSE(p.shown->isVisible()) << p.caption;
-        EXPECT_TRUE(c.extraBoxes[6]->isVisible()) << p.caption;
-    }
-    EXPECT_EQ(c.extraBoxes[0]->checkState(), Qt::Checked);
+        EXPECT_EQ(c.root->windowTitle(), "Extras") << p.caption;
+        expectOtherPagesHidden(c, p.caption);
+        for (QCheckBox* box : c.extraBoxes)
+            EXPECT_TRUE(box->isVisible()) << p.caption;
+        EXPECT_TRUE(c.extrasApplyButton->isVisible()) << p.caption;
+        // Drag painting from the click above, undo and editor import from the file.
+        EXPECT_EQ(ticksOf(c), "1100001") << p.caption;
+    }
     // Apply writes all seven names, so a file without "Drag painting" must still be the one
     // written at the start.
     EXPECT_FALSE(dir.read("Settings/extras.ini").contains("Drag painting")); // nothing written before Apply
@@ -218,8 +238,7 @@
     // that the ticks come from the file, not from the earlier controls.
     dir.write("Settings/extras.ini", extrasFile("0010000"));
     OptionsWindow& again = open();
-    EXPECT_EQ(again.controls.extraBoxes[2]->checkState(), Qt::Checked);
-    EXPECT_EQ(again.controls.extraBoxes[1]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticksOf(again.controls), "0010000");
 }
 
 TEST_F(OptionsExtras, AnApplyThatCannotWriteSaysSoInTheCaption)
